The event tests check who received an event and its type, flags and key, but the delivery log keeps neither the pointer position nor the time. A move that arrives at the wrong place, or an event with the wrong time, passes unnoticed. Extend the tests so that they also check where and when events happened: for captured and coalesced moves, double clicks, batches posted with their own times, the frame event, a queue that has run past its last slot, and an event offered to the hook, a window and its child. Keep the present checks at least as strict.

The log entry `seen` holds `who`, `type`, `flags` and `key`, and its `operator==` compares exactly these. The hook and the two window handlers copy the same few fields out of the `window_event` they receive and let the rest go. The pointer position and the time are therefore lost at the moment of recording, and no test can ask about them afterwards, however carefully it is written.

This matters most for mouse moves, because a move is little more than a position. In the capture test the expected entry for the captured move is `{"cap", EV_MOUSE_MOVE, 0, 1}`. The move is posted at 10,10. If the engine handed `cap` a move at 12,12, or one converted to coordinates relative to `cap`, the recorded entry would be identical and the test would pass.

The coalescing test has the same gap. It looks at the types in the queue slots, which shows which slots were blanked, and then gathers delivered types into a vector that is named `xs` although it holds no x at all. For the pair at 5,5 and 6,6 it checks only that `drain()` returns 2. Two deliveries at 6,6 would also give 2. With positions recorded, the expected result is 5,5 followed by 6,6, and the wrong delivery fails.

Times are covered just as thinly. `send_events` is documented as queuing copies with their own times, yet only the oldest queued event is checked, for the value 7. The batch gives event i the time 7 + i, so the 64 events that fit should reach the hook with 7 through 70. An engine that kept the first time and stamped the others from the clock would satisfy the present check.

I want the log to keep the whole event rather than two or three more numbers. `window_event` is a plain record, so a copy costs little, and a test that later cares about the scancode or the pressure needs no further change to the recorder. The one hazard is the window pointer inside the copy, which may point at a removed window by the time a test reads it, so a comment warns against following it.

I considered putting position and time into `operator==`. That would force every expected sequence to state a position and a time, including those for keys, where the test is about who was offered the event. It would also tie key tests to position values that mean nothing to them. I leave the comparison as it is and check positions and times as separate sequences next to the existing ones. The member gets a default value, so the four-field expected entries still compile.

The three recording places should share one function, since they would otherwise each repeat the longer push. It takes the name and the event, and it does nothing while `g_seen` is null, as now. The only difference is that the handlers read `e->window->name` before that null test. A handler has been called for a window at that point, so the pointer is valid there.

For the tests I need three small readers in the fixture: the hook's entries of one type, the positions of a list of entries, and their times. The first replaces the hand-written loop that counts moves in the capture test. Expecting the positions 10,10 and 12,12 implies the old count of 2, and it also says which moves they were.

In the capture test the expected window positions are 150,50 twice, 10,10 twice and 20,20. The event record documents its position as absolute UI units, so `cap`, which starts at x 100, should still see 150 and not 50. The dropped press at 400,20 already has its x checked through `pointer_x`, and `pointer_y` should be 20 alongside it.

The double click test posts its presses at offsets 0, 9999, 12000, 30000 and 40000 from `t0`, with a key posted between the second and third while the clock still stands at the second. The delivered times should be exactly those, with 9999 appearing twice. This also guards against the second press being handed over with an altered time, since the engine pushes back the window's last press after a pair.

`send_event_at` exists for devices that know when something happened, and pairing should follow that time. I post both presses while the clock stands at 20000000. Presses at 9000000 and 9009999 must pair, whereas presses at 10000000 and 10010000 must not, which is the same limit the existing test uses. If pairing went by the posting clock, both gaps would be 0 and the second case would fail.

Two more situations deserve a case of their own. Dispatching 40 events first and then filling all 64 slots makes the queue run past its last slot, if it is the ring that `queue_first` suggests, and order and times must survive that. A run of ten moves should leave only the last one, at 10,20 with its own time 6000010. A run of two cannot tell the newest from merely the second.

A move with a distinctive position, time, scancode, pressure and character should also reach the hook, the focused window that declines it, and that window's child without any change. The window manager dispatches on a copy of the event, so this pins down that the copy is complete. The frame event is documented as having every field but its type at 0, so its time, position and window can be checked beside the existing comparison.

The existing expectations stay at least as strict. The coalescing test's list of types becomes a full sequence with names, flags and keys, which contains the old list. I leave the printing operator alone, because it shows the compared fields, and an expected entry printed with a position of 0,0 would only mislead. The new expectations rest on documented behaviour and on what the current tests establish, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,9 @@
     int type;
     int flags;
     int key;
+    // The whole event as it was handed over, for places() and stamps(); not compared below. Its
+    // window may be gone when a test reads the log, so that pointer is not to be followed.
+    window_event event = {};
     // EXPECT_EQ on whole logs and std::find both compare through this, so a test that expects a
     // sequence checks name, type, flags and key of each delivery at once.
     bool operator==(const seen &o) const
@@ -34,10 +38,16 @@
 // test.
 int g_hook_consumes = 0;
 
+// Logs one delivery with a copy of the event, so later changes to the event do not reach the log.
+void record(const char *who, const window_event *e)
+{
+    if (g_seen) g_seen->push_back({who, e->type, e->flags, e->key, *e});
+}
+
 // Records before it answers, so an event the hook consumes still appears in the log.
 int hook(window_event *e, wmanager *)
 {
-    if (g_seen) g_seen->push_back({"hook", e->type, e->flags, e->key});
+    record("hook", e);
     return g_hook_consumes;
 }
 
@@ -48,7 +58,7 @@
     // Relies on EV_MOUSE_DOWN being the lowest number among the input events; the kinds this
     // handler must leave alone lie below it.
     if (e->type < EV_MOUSE_DOWN) return 0;
-    if (g_seen) g_seen->push_back({e->window->name, e->type, e->flags, e->key});
+    record(e->window->name, e);
     return 1;
 }
 
@@ -56,7 +66,7 @@
 int passer(window_event *e, wmanager *)
 {
     if (e->type < EV_MOUSE_DOWN) return 0;
-    if (g_seen) g_seen->push_back({e->window->name, e->type, e->flags, e->key});
+    record(e->window->name, e);
     return 0;
 }
 
@@ -109,6 +119,30 @@
         std::vector<seen> out;
         for (const seen &s : log)
             if (s.who != "hook") out.push_back(s);
+        return out;
+    }
+    // Only what the hook saw of one event type.
+    std::vector<seen> hook_only(int type) const
+    {
+        std::vector<seen> out;
+        for (const seen &s : log)
+            if (s.who == "hook" && s.type == type) out.push_back(s);
+        return out;
+    }
+    // The pointer position each delivery carried.
+    static std::vector<std::pair<int, int>> places(const std::vector<seen> &from)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const seen &s : from)
+            out.push_back({s.event.x, s.event.y});
+        return out;
+    }
+    // The time each delivery carried, in 1/50000 s.
+    static std::vector<uint32_t> stamps(const std::vector<seen> &from)
+    {
+        std::vector<uint32_t> out;
+        for (const seen &s : from)
+            out.push_back(s.event.time);
         return out;
     }
 };
@@ -145,6 +179,36 @@
     EXPECT_EQ(wm.queue_count, 64);
     // The first event still has the time its sender gave it, 7, and not the device clock's.
     EXPECT_EQ(wm.queue[wm.queue_first].time, 7u);
+    // The others keep theirs too, all the way to the hook.
+    EXPECT_EQ(drain(), 64);
+    std::vector<uint32_t> sent;
+    for (uint32_t i = 0; i < 64; i++)
+        sent.push_back(7 + i);
+    EXPECT_EQ(stamps(hook_only(EV_KEY_UP)), sent);
+}
+
+// 40 events pass through first, so the 64 that follow start in the middle of the queue's slots and
+// run past the last one.
+TEST_F(event_test, a_full_queue_keeps_order_and_times_past_its_last_slot)
+{
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(send_simple_event(nullptr, EV_KEY_DOWN, 0, 0, 0, 1, 1024, &wm), 0);
+    EXPECT_EQ(drain(), 40);
+    log.clear();
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < 64; i++) {
+        dev.now_hires = 6000000 + (uint32_t)i * 100;
+        sent.push_back(dev.now_hires);
+        ASSERT_EQ(send_simple_event(nullptr, EV_KEY_DOWN, 0, 0, 0, (uint16_t)(100 + i), 1024, &wm),
+                  0);
+    }
+    // An event that brings its own time finds no room either.
+    EXPECT_EQ(send_event_at(1, nullptr, EV_KEY_DOWN, 0, 0, 0, 1, 0, 1024, 0, &wm), 1);
+    EXPECT_EQ(drain(), 64);
+    ASSERT_EQ(log.size(), 64u);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(log[(size_t)i].key, 100 + i);
+    EXPECT_EQ(stamps(log), sent);
 }
 
 TEST_F(event_test, letter_keys_are_queued_in_lower_case_for_key_events_only)
@@ -174,6 +238,31 @@
     // The step counts the event as dispatched although no window received it.
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(log, (std::vector<seen>{{"hook", EV_KEY_DOWN, 1, 'x'}}));
+}
+
+// Neither window starts at 0,0, so a position converted to a window's own coordinates on the way
+// down would show.
+TEST_F(event_test, the_hook_the_target_and_its_child_see_the_same_event)
+{
+    window *a = new_window("a", 20, 10, 100, 100, 0, root, passer, &wm);
+    new_window("c", 5, 5, 50, 50, 0, a, taker, &wm);
+    show_window(root, &wm);
+    recalc_regions(&wm);
+    set_focus_window(a, &wm);
+    log.clear();
+    ASSERT_EQ(send_event_at(6543210, nullptr, EV_MOUSE_MOVE, 0, 60, 70, 0, 26, 700, 0x20AC, &wm),
+              0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(log, (std::vector<seen>{{"hook", EV_MOUSE_MOVE, 0, 0},
+                                      {"a", EV_MOUSE_MOVE, 0, 0},
+                                      {"c", EV_MOUSE_MOVE, 0, 0}}));
+    EXPECT_EQ(places(log), (std::vector<std::pair<int, int>>{{60, 70}, {60, 70}, {60, 70}}));
+    EXPECT_EQ(stamps(log), (std::vector<uint32_t>{6543210, 6543210, 6543210}));
+    for (const seen &s : log) {
+        EXPECT_EQ(s.event.scancode, 26) << s;
+        EXPECT_EQ(s.event.pressure, 700) << s;
+        EXPECT_EQ(s.event.unicode, 0x20ACu) << s;
+    }
 }
 
 // The tree is root > a > (c1 > g, c2, c3). The key goes depth first from the focused a: c1
@@ -253,17 +342,19 @@
                                                  {"cap", EV_MOUSE_MOVE, 0, 1},
                                                  {"cap", EV_MOUSE_UP, 0, 1},
                                                  {"a", EV_MOUSE_DOWN, 0, 1}}));
+    // Positions are absolute: cap starts at x 100 and is still told 150, and the captured events
+    // keep their place outside it.
+    EXPECT_EQ(places(windows_only()), (std::vector<std::pair<int, int>>{
+                                          {150, 50}, {150, 50}, {10, 10}, {10, 10}, {20, 20}}));
     EXPECT_EQ(wm.focus_window, a);
     EXPECT_EQ(wm.capture_window, nullptr);
     // Even the dropped press moved the pointer, while the focus stayed on a.
     EXPECT_EQ(wm.pointer_x, 400);
+    EXPECT_EQ(wm.pointer_y, 20);
     // The move after the release had no focus window to go to: the hook
-    // saw it and no window did.
-    int moves_to_hook = 0;
-    for (const seen &s : log)
-        if (s.who == "hook" && s.type == EV_MOUSE_MOVE) moves_to_hook++;
-    // The captured move and the one after the release.
-    EXPECT_EQ(moves_to_hook, 2);
+    // saw it, after the captured one, and no window did.
+    EXPECT_EQ(places(hook_only(EV_MOUSE_MOVE)),
+              (std::vector<std::pair<int, int>>{{10, 10}, {12, 12}}));
 }
 
 // Only the second press is flagged, and the flag stays on for the key that follows until the next
@@ -289,7 +380,38 @@
                                                  {"a", EV_MOUSE_DOWN, 0, 1},
                                                  {"a", EV_MOUSE_DOWN, 0, 1},
                                                  {"a", EV_MOUSE_DOWN, 0, 1}}));
+    // Pairing leaves the events' own times alone; the key was posted at the second press's time.
+    EXPECT_EQ(stamps(windows_only()),
+              (std::vector<uint32_t>{t0, t0 + 9999, t0 + 9999, t0 + 12000, t0 + 30000, t0 + 40000}));
     (void)a;
+}
+
+// The clock stands still while the presses are posted, so only the times they bring along can
+// tell the pair from the two single presses.
+TEST_F(event_test, double_clicks_go_by_the_time_of_the_press_not_of_its_posting)
+{
+    new_window("a", 0, 0, 100, 100, 0, root, taker, &wm);
+    show_window(root, &wm);
+    recalc_regions(&wm);
+    dev.now_hires = 20000000;
+    struct {
+        uint32_t first, second;
+        int flags; // of the second press
+    } cases[] = {
+        {9000000, 9009999, EV_FLAG_DOUBLE_CLICK},
+        {10000000, 10010000, 0},
+    };
+    for (auto &c : cases) {
+        log.clear();
+        for (uint32_t at : {c.first, c.second})
+            ASSERT_EQ(send_event_at(at, nullptr, EV_MOUSE_DOWN, 0, 5, 5, EV_MOUSE_LEFT, 0, 1024, 0,
+                                    &wm),
+                      0);
+        drain();
+        EXPECT_EQ(windows_only(), (std::vector<seen>{{"a", EV_MOUSE_DOWN, 0, 1},
+                                                     {"a", EV_MOUSE_DOWN, c.flags, 1}}));
+        EXPECT_EQ(stamps(windows_only()), (std::vector<uint32_t>{c.first, c.second}));
+    }
 }
 
 // The focus is set by hand so that the moves have a window to go to. Of the five queued events M1
@@ -314,16 +436,37 @@
     EXPECT_EQ(wm.queue[1].type, EV_MOUSE_MOVE);
     EXPECT_EQ(wm.queue[3].type, 0);
     EXPECT_EQ(drain(), 3);
-    std::vector<int> xs;
-    for (const seen &s : windows_only())
-        xs.push_back(s.type);
-    EXPECT_EQ(xs, (std::vector<int>{EV_MOUSE_MOVE, EV_MOUSE_DOWN, EV_MOUSE_MOVE}));
+    EXPECT_EQ(windows_only(), (std::vector<seen>{{"a", EV_MOUSE_MOVE, 0, 0},
+                                                 {"a", EV_MOUSE_DOWN, 0, 1},
+                                                 {"a", EV_MOUSE_MOVE, 0, 1}}));
+    // M2, P and M4, each where it was posted.
+    EXPECT_EQ(places(windows_only()),
+              (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}, {4, 4}}));
 
     // The flag sits on the older move, the one that would be dropped, so both are delivered.
+    log.clear();
     send_simple_event(nullptr, EV_MOUSE_MOVE, EV_FLAG_NO_COALESCE, 5, 5, 0, 1024, &wm);
     send_simple_event(nullptr, EV_MOUSE_MOVE, 0, 6, 6, 0, 1024, &wm);
     event_loop_idle(&wm);
     EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(places(windows_only()), (std::vector<std::pair<int, int>>{{5, 5}, {6, 6}}));
+}
+
+// Ten moves tell the newest from merely the second, which a run of two cannot.
+TEST_F(event_test, a_long_run_of_moves_leaves_the_last_with_its_own_place_and_time)
+{
+    window *a = new_window("a", 0, 0, 100, 100, 0, root, taker, &wm);
+    show_window(root, &wm);
+    recalc_regions(&wm);
+    set_focus_window(a, &wm);
+    for (int i = 1; i <= 10; i++) {
+        dev.now_hires = 6000000 + (uint32_t)i;
+        send_simple_event(nullptr, EV_MOUSE_MOVE, 0, (int16_t)i, (int16_t)(2 * i), 0, 1024, &wm);
+    }
+    event_loop_idle(&wm);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(places(windows_only()), (std::vector<std::pair<int, int>>{{10, 20}}));
+    EXPECT_EQ(stamps(windows_only()), (std::vector<uint32_t>{6000010}));
 }
 
 TEST_F(event_test, the_step_sleeps_only_when_nothing_is_queued_and_ticks_by_period)
@@ -405,6 +548,11 @@
     EXPECT_EQ(root->child_count, 0) << "the dialog is gone";
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (seen{"hook", EV_FRAME, 0, 0}));
+    // The frame event names no window, place or time.
+    EXPECT_EQ(log.back().event.window, nullptr);
+    EXPECT_EQ(log.back().event.x, 0);
+    EXPECT_EQ(log.back().event.y, 0);
+    EXPECT_EQ(log.back().event.time, 0u);
     // The dialog's key passed the same hook, so events handled while the dialog waits inside the
     // idle step take the usual path.
     EXPECT_NE(std::find(log.begin(), log.end(), seen{"hook", EV_KEY_DOWN, 0, 13}), log.end());
